During a year-end closing, the user sees only a wait cursor, although the window itself warns that the closing takes a long time. The closing first makes a safety copy of the account set, but the window never says that this copy exists or where it is.

Show how far the copy has come, and say when the closing itself is running. Afterwards, leave the path of the copy in the window until the window is opened again, or state that the closing did not finish. An error box should not appear under a wait cursor. The existing questions and messages stay as they are.

Today `runClosing` sets an override cursor, calls `runYearEnd(m_ctx, year)` inside `runGuarded`, restores the cursor and reloads the list. Between the user's Yes and the message "结算完成！", the only sign of work is the wait cursor. The label `lbl_Tip` asks for patience because the closing takes a long time, but nothing tells the user whether the program is still moving or what it is doing.

The information already exists at the call. `runYearEnd` has a fourth parameter of type `CopyProgress`, which receives a percentage from 0 to 100 while the safety copy is made, and it returns a `YearEndResult` whose `safetyCopy` is the path of that copy. The present call leaves the parameter at its empty default and discards the return value. So the need can be met in this dialog alone, without touching the maintenance code.

The path deserves more than a passing mention. The closing deletes business data, so the copy made just before it is what a user needs if the wrong year was closed. A user who does not know that the file exists will not look for it. The path therefore has to stay readable after the message box is gone, and it should be possible to select it with the mouse.

I considered adding the path to the "结算完成！" box, but I reject that. The box disappears with one click, and its text is something other code may compare, since every box goes through `Prompter` and a scripted prompter records each text. `tst_maintwindows.cpp` calls `runClosing()` directly, so the sequence of question and message should stay exactly as it is. A status line in the window carries the new information without changing either of them.

The window gets a `QProgressBar` named `bar_Copy` and a `QLabel` named `lbl_Status`, placed between the grid and the buttons. The class declaration stays as it is, so I do not store them as members. Both are children of the dialog and small file-local helpers find them by object name. The constructor always creates them, so the lookup always succeeds.

The lifetime of the running state matters more than the widgets. `runGuarded` shows the error box itself and returns only a bool, so the present code reaches `restoreOverrideCursor` after the user has dismissed that box, and the box appears under a wait cursor. I put the cursor and the bar into a scoped object, `ClosingProgress`, and create it inside the guarded lambda. When `runYearEnd` throws, unwinding destroys the object first, so the cursor is restored, the bar is hidden and the running text is cleared before `runGuarded` can show anything. On success the same destructor runs when the lambda ends, so every `setOverrideCursor` still has exactly one restore.

The second design question is how to draw while the closing blocks the event loop. Calling `processEvents` from the callback would work for drawing, but it would also deliver timers and pending input in the middle of the closing, including a second F5. I call `repaint()` on the bar and the label instead, which draws these two widgets and dispatches nothing else. The cost is that a platform which needs its event loop to present a frame may show the progress late. That is acceptable next to the risk of re-entering the closing.

Because no layout pass runs during that time, both widgets need their place beforehand. The bar's size policy retains its size while it is hidden, and the label has a minimum height of one text line. Neither has to wait for a layout request when work starts, and the grid does not jump when the bar appears. The price is a little height that the grid gives up permanently, which I find better than a list that moves under the user.

The path may be long. A plain `QLabel` asks for the full width of its text, and that could force the dialog wider than the screen. I give the label the horizontal policy `Ignored`, so a long path is clipped instead, and the tooltip carries the whole text. I also set the format to plain text, because a folder name should never be interpreted as markup. `QDir::toNativeSeparators` makes the path look the way the user's file manager writes it.

Take the year 2023 and a copy that reports 0, 40 and 100. Under the present lines these reports go nowhere: the user sees the wait cursor, then "结算完成！", and the path in the result is lost. Under the new lines the bar starts at 0 with "正在备份数据库，请耐心等待…", and the report of 0 changes nothing. The report of 40 moves the bar to 40. The report of 100 fills it and changes the line to "备份完成，正在结算2023年及之前的数据，请耐心等待…". At the end the line reads "2023年结算完成，结算前的数据库备份：" followed by the path, and the familiar message box opens.

Now let the same closing fail with a database error after the report of 100. At present the error box opens while the wait cursor is still set, and the window keeps no trace of the failure afterwards. With the scoped object, the cursor and the bar are gone before the box opens. After the box is dismissed, the line says "本次结算没有完成，数据保持不变。". That statement rests on the contract of `runYearEnd`, which does its work in one transaction and leaves the year as it was on failure. I word it about this attempt and not about the year, because another program might have closed the same year in the meantime.

A report may repeat a percentage, since the copy proceeds page by page and many pages can fall within one percent. `advance` returns when the bar already holds the value, so repeated reports cost no drawing. If a copy never reports at all, the first text simply stays until the work ends, and the outcome is still correct because it comes from the result and not from the percentage.

The outcome has to disappear at the right time. When the dialog is opened anew, an old path would be confusing, so `showEvent` clears the line. Qt also sends a show event when a minimised window is restored, and clearing it then would remove the path just when the user comes back from the file manager. Such an event is spontaneous, so I clear the line only for the other kind. A refused check or a No to the question leaves the line alone, because no new closing has started and the earlier path is still valid.

A test should run a successful closing with the scripted prompter and check that `lbl_Status` contains the year and the native form of a path that exists on disk. It should also check that `bar_Copy` is hidden, that `QApplication::overrideCursor()` is null and that the shown texts are unchanged. A second test should make the closing fail after the question, with a prompter whose `error` records the override cursor, and expect none at that moment as well as the unfinished text afterwards. Hiding and showing the dialog again should then leave the line empty.

@@ -3,7 +3,9 @@
  * The button and F5 both lead to runClosing, which checks the year, asks the user, runs the
  * closing and reads the list again. The year box drives the period label, and every showing of the
  * dialog resets both to the current year and reloads the grid. Database work goes through
- * runGuarded, whose result decides whether the next step happens.
+ * runGuarded, whose result decides whether the next step happens. While a closing runs, a bar
+ * follows its safety copy and a status line names the step; afterwards the line keeps the outcome
+ * and the path of the copy until the dialog is opened again.
  */
 #include "TF_Nzjs.h"
 
@@ -17,15 +19,85 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that names the running step and, afterwards, the outcome. The constructor creates it as
+// a child of the dialog.
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"lbl_Status"_s);
+}
+
+// The tooltip repeats the text, because a long path is clipped at the width of the dialog.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    QLabel *label = statusLabel(dialog);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The running state of one closing: the wait cursor, the bar of the safety copy and the text of
+// the step. The destructor takes all of it back, also when the closing throws.
+class ClosingProgress
+{
+public:
+    ClosingProgress(const QWidget *dialog, int year)
+        : m_dialog(dialog), m_bar(dialog->findChild<QProgressBar *>(u"bar_Copy"_s)), m_year(year)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setValue(0);
+        m_bar->show();
+        m_bar->repaint();
+        showStep(u"正在备份数据库，请耐心等待…"_s);
+    }
+    ~ClosingProgress()
+    {
+        m_bar->hide();
+        showStatus(m_dialog, QString());
+        QApplication::restoreOverrideCursor();
+    }
+    ClosingProgress(const ClosingProgress &) = delete;
+    ClosingProgress &operator=(const ClosingProgress &) = delete;
+
+    // Takes the percentage of the safety copy; the closing itself follows at 100.
+    void advance(int percent)
+    {
+        if (percent == m_bar->value())
+            return;
+        m_bar->setValue(percent);
+        m_bar->repaint();
+        if (percent >= 100)
+            showStep(u"备份完成，正在结算"_s + QString::number(m_year) + u"年及之前的数据，请耐心等待…"_s);
+    }
+
+private:
+    // Draws at once, because the event loop does not run during the closing. Processing events here
+    // instead would let a second F5 or a timer in.
+    void showStep(const QString &text)
+    {
+        showStatus(m_dialog, text);
+        statusLabel(m_dialog)->repaint();
+    }
+
+    const QWidget *m_dialog;
+    QProgressBar *m_bar;
+    int m_year;
+};
+
+} // namespace
 
 TF_Nzjs::TF_Nzjs(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_year(new QSpinBox), m_period(new QLabel), m_model(new QStandardItemModel(this)),
@@ -44,6 +116,22 @@
     explanation->setWordWrap(true);
     auto *tip = new QLabel(u"提示：结算时需要较长时间，请耐心等待。"_s);
     tip->setObjectName(u"lbl_Tip"_s);
+
+    auto *copyBar = new QProgressBar(this);
+    copyBar->setObjectName(u"bar_Copy"_s);
+    copyBar->setRange(0, 100);
+    // The hidden bar keeps its place, so the grid does not move when a closing starts.
+    QSizePolicy barPolicy = copyBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    copyBar->setSizePolicy(barPolicy);
+    copyBar->hide();
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lbl_Status"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the dialog, and the empty line keeps its height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
 
     auto *yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(u"结算年份："_s));
@@ -84,6 +172,8 @@
     layout->addWidget(tip);
     layout->addLayout(yearRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(copyBar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(760, 480);
 }
@@ -98,6 +188,10 @@
     // year.
     m_period->setText(QString::number(current) + u"-01-01至"_s + QString::number(current) + u"-12-31"_s);
     reload();
+    // A spontaneous show event only restores the minimised window; the outcome of the last closing
+    // stays readable then.
+    if (!event->spontaneous())
+        showStatus(this, QString());
     QDialog::showEvent(event);
     m_year->setFocus();
 }
@@ -133,12 +227,21 @@
         return;
     if (Prompter::instance().askYesNo(this, u"您确定要进行年终结算吗！"_s) != Prompter::Yes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = runGuarded(this, [&] { runYearEnd(m_ctx, year); });
-    // The override cursor is a stack in Qt: each set needs one restore. runGuarded reports failure
-    // by its result, so this line is reached in both cases.
-    QApplication::restoreOverrideCursor();
-    // The list is read again after a failure too; only the closing message depends on success.
+    YearEndResult result;
+    const bool done = runGuarded(this, [&] {
+        // Lives inside the guarded action, so the wait cursor and the bar are gone before runGuarded
+        // shows an error box.
+        ClosingProgress progress(this, year);
+        result = runYearEnd(m_ctx, year, QDate::currentDate(),
+                            [&progress](int percent) { progress.advance(percent); });
+    });
+    if (done)
+        showStatus(this, QString::number(year) + u"年结算完成，结算前的数据库备份："_s
+                             + QDir::toNativeSeparators(result.safetyCopy));
+    else
+        showStatus(this, u"本次结算没有完成，数据保持不变。"_s);
+    // The list is read again after a failure too; only the status line and the closing message
+    // depend on success.
     reload();
     if (done)
         Prompter::instance().info(this, u"结算完成！"_s);
